The row geometry tests only ever click with no modifier key held, so they never check where a Shift click lands when rows have uneven heights. The plain click test looks at the current row but not at the far end of the selection. Please cover Shift clicks far down a large grid, on rows above and below the current cell and again after heights in view change. The selection should reach the row under the mouse while the current cell and the view stay put. Also check that a plain click selects just its own row.

The click helper in this fixture, clickAt, takes only a y position and builds its press and its release with Qt::NoModifier. Whatever a test does with it, the grid receives a plain left click. The grid's documented behaviour is that Shift extends the selection, and that path also has to turn a y position into a row. With the helper as it stands, no test built on it can exercise that path.

The existing click test has a smaller gap. After each click it compares grid->row() with the row whose band contains the pixel, and it checks that topRow has not moved. It says nothing about rowSel. A click that set the current row correctly but left the far corner of the selection somewhere else would pass. One more expectation, that rowSel is also r, closes that gap.

For the helper, I prefer a defaulted Qt::KeyboardModifiers parameter to a second function for Shift clicks. The two functions would be identical except for one argument of each QMouseEvent, and the existing call with only a y keeps its meaning. The same modifiers have to go into both press and release, because a user who Shift-clicks normally still holds the key when the button comes up. A Shift press followed by a plain release would be a different gesture.

The new case also needs the y position of a given row. The existing loop carries a running y, which suits a single pass. My case makes two passes with different heights, so I want the position computed afresh from the current heights. A small helper, lastLineOf, returns px(0) plus the span from the top row through row r, minus one. For a hidden row that formula gives a pixel line belonging to whatever lies above it, so the loop skips rows whose px is 0, as the existing test does.

Take the current cell on row 4003 with the view starting at row 4000, and a click on the last line of row 4001. Through the present helper this is always a plain click, so the current row becomes 4001 and the anchor is lost. With Qt::ShiftModifier passed, row() should stay 4003 and rowSel() should become 4001. The next click, on row 4002 if it is not hidden, should move only rowSel again. Clicks further down then put the far corner below the anchor, so both directions are covered.

The second pass guards against stale positions. After the first pass, row top + 1 becomes 600 twips high and row top + 5 becomes 450. At 15 twips per pixel those are 40 and 30 pixels. The last line of row 4001 is then px(0) + px(4000) + 39, and every row below it shifts accordingly. One changed row lies above the anchor and the other below it. If hit testing used heights from before the change, a click would probably extend the selection to the wrong row.

The events are worth pinning as well, since the fixture already records them. Each Shift click in the loop targets a different row from the previous one, so SelChange should be logged every time. This includes the click on the anchor itself, which brings the far corner back from another row. RowColChange must not appear, because the current cell has not moved. I do not compare the complete log, since the exact mouse event sequence is not a question of row geometry.

Two points keep the case stable. The anchor is top + 3, which should lie in view near the top, so no click has a reason to scroll, and the topRow expectation verifies that. The loop stops before a row that reaches the bottom of the viewport, the same limit the plain click test uses, so partly shown rows do not matter. At the end, a plain click on top + 1 should make both row() and rowSel() that row. This shows that an extended selection is dropped, which the plain click test alone cannot show because it never creates one.

@@ -20,6 +20,9 @@
             y += px(r);
         return y;
     }
+
+    // The last pixel line of row r, which is in view and not hidden.
+    int lastLineOf(int32_t r) const { return px(0) + span(grid->topRow(), r + 1) - 1; }
 
     // The last scroll position: the top row from which the rows to the end fit in the view.
     int32_t lastTop() const
@@ -54,14 +57,15 @@
         }
     }
 
-    void clickAt(int y)
+    // A left click in the first scrollable column, with the modifier keys held throughout.
+    void clickAt(int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPoint pos(runtime::pixelsFromTwipsX(grid->colWidth(0)) + 5, y);
         QMouseEvent press(QEvent::MouseButtonPress, pos, viewport()->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(viewport(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, pos, viewport()->mapToGlobal(pos), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
+                            Qt::NoButton, modifiers);
         QApplication::sendEvent(viewport(), &release);
     }
 };
@@ -113,10 +117,41 @@
         if (px(r) > 0) {
             clickAt(y + px(r) - 1); // the band's last pixel line
             EXPECT_EQ(grid->row(), r);
+            EXPECT_EQ(grid->rowSel(), r);
             EXPECT_EQ(grid->topRow(), top);
         }
         y += px(r);
     }
+}
+
+TEST_F(RowGeometryTest, AShiftClickExtendsTheSelectionToTheRowUnderTheMouse)
+{
+    resetGrid(5000, 3);
+    varyHeights();
+    grid->setTopRow(4000);
+    const int32_t top = grid->topRow();
+    const int32_t anchor = top + 3; // with rows in view above and below it
+    grid->setRow(anchor);
+    grid->setCol(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t r = top; lastLineOf(r) + 1 < viewport()->height(); ++r) {
+            if (px(r) == 0)
+                continue;
+            log.clear();
+            clickAt(lastLineOf(r), Qt::ShiftModifier);
+            EXPECT_EQ(grid->rowSel(), r);
+            EXPECT_EQ(grid->row(), anchor) << r;
+            EXPECT_EQ(grid->topRow(), top) << r;
+            EXPECT_TRUE(log.contains(at("SelChange"))) << r;
+            EXPECT_FALSE(log.contains(at("RowColChange"))) << r;
+        }
+        // The second pass finds other heights above and below the current cell.
+        grid->setRowHeight(top + 1, 600);
+        grid->setRowHeight(top + 5, 450);
+    }
+    clickAt(lastLineOf(top + 1)); // a plain click drops the extended selection
+    EXPECT_EQ(grid->row(), top + 1);
+    EXPECT_EQ(grid->rowSel(), top + 1);
 }
 
 TEST_F(RowGeometryTest, InsertingManyRowsLeavesTheGridAsInsertingThemOneByOne)
